The help window can only be read from top to bottom. It offers Back and Contents, but a player who wants one term on a long manual page has to scroll and look for it by eye.

Let the player search the page being shown. Typing in a search field should move to a match straight away, and Return should go to the next one, carrying on from the top after the last. The window should say so when the page does not contain the text. The platform's usual Find shortcut should lead to the field.

The viewer's row holds two buttons, Back and Contents, followed by a stretch, and the one shortcut set up next to them is Escape. Nothing in the constructor searches the text of `View`, so a word on a page can only be found by scrolling. The need is strongest in a manual, where the player usually arrives with a term in mind and does not want to read the page in order.

The text is already in a `QTextDocument`, and Qt can search that directly. I keep the search to the page shown. Searching the whole manual would need a list of its pages and a way to present results, and neither is something this small window has. The widgets can be locals in the constructor, captured by the lambdas that use them. They are children of the viewer just as the Contents button is, so the class needs no new members.

`QTextBrowser::find` is the obvious call, but it does not wrap at the end of the page. To wrap with it, I would have to move the browser's own cursor to the start before trying again, and a failed search would then lose the reader's selection. `QTextDocument::find` returns a cursor and leaves the view alone. A small helper, `FindInPage`, can therefore search from a given cursor, try once more from the top of the document, and touch the view only when it has a match. It then calls `ensureCursorVisible`, so that the match is scrolled into view as well as selected.

Typing and Return need different starting points. Return passes the current text cursor, and the document search continues after its selection, which gives the next match. If typing did the same, each further letter would skip the match already selected. So the `textChanged` handler collapses a copy of the cursor to `selectionStart()` and searches from there, and a longer word stays on the same match as long as it still fits.

Take a page whose text is "Save the game. Saved games load." Today no field accepts a word, so nothing is selected. With the search, typing "game" selects positions 9 to 13. Return searches from 13 and selects 21 to 25, inside "games". A second Return finds nothing after 25, starts again at the top and comes back to 9. If the player types an "s" while the match at 9 is selected, the search for "games" starts at 9 and moves to 21. The search ignores case, because that is the default of `QTextDocument::find` and I pass no flags.

When neither attempt finds the text, a label reading "Not on this page" appears beside the field and the selection stays where it was. An empty field is not a failed search, so the label is hidden then. The message is about one page, so `sourceChanged` hides it when the player follows a link or goes back. The typed text stays in the field, and Return searches the new page for it.

For the keyboard I use `QKeySequence::Find`, which is Ctrl+F on Windows and Linux and follows the platform elsewhere. It focuses the field and selects its text, so a new word replaces the old one. I create this shortcut after the Escape one, so code that looks up the viewer's first `QShortcut` child still gets Escape. A line edit does not claim Escape for itself, so that key should still close the window while the player is typing. The field and the label go after the stretch, which leaves the buttons at the left.

A test should load a short page into `Browser()`, type into the child named `search`, and check the selected text and its position. It should cover the next match on Return, the wrap to the first, and a longer word that keeps its match. For a word that is absent, it should check that the child named `missing` is no longer hidden and that the selection is unchanged, then that emptying the field hides it again. One more case should confirm that a change of page hides the message.

@@ -1,16 +1,40 @@
-// The help viewer: a browser over the manual's pages with Back and Contents.
+// The help viewer: a browser over the manual's pages with Back, Contents and
+// a search of the page shown.
 #include "dialogs/help_viewer.h"
 
 #include "platform/window_placement.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace dialogs {
+
+namespace {
+
+// Selects the first match of `text` after `from`, going on from the top of
+// the page when there is none below. False, with the selection left as it
+// was, when the page does not hold the text.
+bool FindInPage(QTextBrowser& view, const QString& text, const QTextCursor& from)
+{
+    QTextDocument* page = view.document();
+    QTextCursor found = page->find(text, from);
+    if (found.isNull())
+        found = page->find(text, QTextCursor(page));
+    if (found.isNull())
+        return false;
+    view.setTextCursor(found);
+    view.ensureCursorVisible();
+    return true;
+}
+
+} // namespace
 
 HelpViewer::HelpViewer(QWidget* parent, const QUrl& contents)
     : QWidget(parent, Qt::Window), Contents(contents), View(new QTextBrowser(this)),
@@ -27,6 +51,27 @@
     connect(home, &QPushButton::clicked, this, &HelpViewer::GoToContents);
     connect(View, &QTextBrowser::backwardAvailable, Back, &QPushButton::setEnabled);
 
+    // Typing searches the page shown at once; Return goes to the next match.
+    auto* searchBox = new QLineEdit(this);
+    searchBox->setObjectName("search");
+    searchBox->setPlaceholderText(tr("Search this page"));
+    auto* missing = new QLabel(tr("Not on this page"), this);
+    missing->setObjectName("missing");
+    missing->hide();
+    const auto search = [this, searchBox, missing](const QTextCursor& from) {
+        const QString text = searchBox->text();
+        missing->setVisible(!text.isEmpty() && !FindInPage(*View, text, from));
+    };
+    connect(searchBox, &QLineEdit::textChanged, this, [this, search] {
+        // From the start of the last match, so that a longer word stays on it.
+        QTextCursor from = View->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from);
+    });
+    connect(searchBox, &QLineEdit::returnPressed, this,
+            [this, search] { search(View->textCursor()); });
+    connect(View, &QTextBrowser::sourceChanged, missing, &QWidget::hide);
+
     // Pages of the manual open in the viewer; a web address goes to the
     // desktop's browser.
     View->setOpenExternalLinks(true);
@@ -35,6 +80,8 @@
     buttons->addWidget(Back);
     buttons->addWidget(home);
     buttons->addStretch();
+    buttons->addWidget(missing);
+    buttons->addWidget(searchBox);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(View);
@@ -43,6 +90,11 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    auto* toSearch = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toSearch, &QShortcut::activated, searchBox, [searchBox] {
+        searchBox->setFocus(Qt::ShortcutFocusReason);
+        searchBox->selectAll();
+    });
 
     resize(640, 560);
 }
